Several tests of caller-made shoes can pass, or report the wrong failure, when the library misbehaves. In the piece-kind test, the table of shoes compares only totals per kind, so a shuffle that separates a kind from its values goes unnoticed there. A deal that stores no kind can be taken for the previous piece. In the null-shoe test, names emptied by one call hide a later call that leaves them alone, and an unwanted shuffle or seeding of the process's shoe stays invisible. Failed set-up steps do not stop the test. Please make these checks catch such faults and name the responsible call or case.

The weak spots share one cause: a check depends on state that an earlier step has already changed, or on a total that stays the same when the thing under test goes wrong. The library itself probably behaves correctly, so I am not looking for a change in its results. I want these tests to fail when they should, and to fail at the step that caused the trouble.

The most important gap is in the piece-kind test. Its comment says that shuffling reorders pieces within a deck, so each kind must travel with its piece. The loop under that comment then counts cards, dominoes and Chinese dominoes, and throws the two values away. Counting kinds cannot show whether a kind moved with its values, because any rearrangement of the kinds among the pieces gives the same three totals.

The deck built by hand shows this. It holds the card 3/2, the domino 3/2 and the domino 6/6, with expected totals of 1, 2 and 0. Suppose a faulty shuffle moves the values 6/6 to the front but leaves the kinds in their positions. The deals are then a card 6/6 and two dominoes 3/2. The present loop still counts one card and two dominoes and accepts the result.

I therefore compare whole pieces, each as a tuple of kind, first value and second value. The shoe is dealt out once before the shuffle, and again after it. In the faulty example the first pass gives (1,3,2), (2,3,2) and (2,6,6), while the second gives (1,6,6), (2,3,2) and (2,3,2). The two collections differ, so the test fails. The totals per kind stay as well, because they check that the built kinds are right in the first place.

The comparison uses a multiset rather than a list. A shuffle changes the order by design, and with several decks each deal starts at a deck drawn at random, so even the unshuffled order is not fixed. A plain set would be wrong, because the Chinese set contains true duplicates such as the two 6/6 tiles, and losing one of them has to show. Dealing everything before the shuffle is safe, since the header promises that a shuffle puts every piece of every deck back in play.

The hand-made deck has only three pieces, so a shuffle may well leave the kinds looking right by chance. I add a case with twelve cards and twelve dominoes added by turns to one deck. Every card there has suit 1 and every domino has a second half of 0, so a kind that stays behind shows in the values. The card and the domino with the same first value still differ in the second, and the expected totals are 12, 12 and 0.

The present deal loop has a second problem. It declares kind, first and second once, before the loop starts. If a successful deal did not store the kind, the variable would still hold the kind of the piece before it, and in a shoe of a single kind the totals would probably come out right. Only the very first deal starts from 0. I move the dealing into a helper that declares the three variables afresh for each deal, so a kind that is not stored arrives as 0 and trips the existing check for unknown kinds. The helper also requires the status that ends the dealing to be ZANT_StatusNoPieces.

After the shoe is out, the present code sets a marker in kind alone and checks that it survives. The header says that on any failure the numbers are not stored either, so first and second get the same marker and the same check. The status check also gains the name of the case, which it lacks today, so a failure says which shoe was being tested.

The null-shoe test has the same kind of masking. The buffers firstName and secondName start as "xxxxxxx" and are checked only after all the calls have run. DealACard empties them, and DealAPiece then receives buffers that are already empty. If DealAPiece left them alone, both would still compare equal to "" and the test would pass. I put an 'x' back at the start of each buffer before every call, which restores a non-empty text, and I check DealACard's result inside its own lambda.

The check after the loop then belongs to DealAPiece, the last call in the table. This relies on the order of the entries, but it fails safely: if somebody appends a call that does not touch the names, the buffers still begin with 'x' and the comparison with "" fails. I also considered giving each table entry its expected outputs, but that would change all the entries for the sake of two of them. Resetting first and second in the same place means that a stray store is reported for the call that made it and not for all the calls after it.

The process's shoe is meant to act as a witness in that test, but it is prepared with 32 pieces and none dealt. Its counters read 1, 32, 0 and 32. A shuffle puts pieces back in play, and so does a seed other than 0, so a call that acted on this shoe and still returned ZANT_StatusNullArgument would leave exactly the same four numbers. With one piece dealt first, they read 1, 32, 1 and 31, and the same fault brings them back to 1, 32, 0 and 32. I compare the counters after each call, so the failure names the function, and the final expectation changes to match.

The last group concerns set-up. FillSeedAndShuffle uses ASSERT_EQ, but a failed assertion returns only from the helper, and its own comment admits that the calling test carries on with a partly filled shoe. The fills in the table of cases are worse, because they ignore every status: a refused ZANT_ShoeAddCard shows up only as a wrong total. I wrap the helper's calls in ASSERT_NO_FATAL_FAILURE, assert each status inside the fills, and wrap the fills in the same way. GoogleTest provides the macro for this purpose, and the lambdas already return void, as ASSERT_EQ requires.

The description above FillSeedAndShuffle also says that the shoe is dealt ten times, although the function only fills, seeds and shuffles, so I correct it along with the note about callers. The tuple type needs its standard header. Everything expected here follows from what zantcard.h promises, so the tests should keep passing with the library as it stands; running the whole shoe suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,13 +61,36 @@
         << c.remaining << "}";
 }
 
+// The kind, first value and second value of one dealt piece.
+using Piece = std::tuple<int, int, int>;
+
+// Deals everything left in the shoe. The result is a multiset because the order of the deals is
+// random with several decks, and because the Chinese set holds some pieces twice.
+std::multiset<Piece> DealAllPieces(ZANT_Shoe *shoe)
+{
+    std::multiset<Piece> dealt;
+    for (;;) {
+        // Declared afresh for each deal, so that a kind left unstored shows as 0 and not as the
+        // kind of the piece before.
+        std::int16_t kind = 0, first = 0, second = 0;
+        // Null name buffers of size 0 are accepted when the caller wants only the values.
+        const std::int16_t status =
+            ZANT_ShoeDealAPiece(shoe, &kind, &first, nullptr, 0, &second, nullptr, 0);
+        if (status != ZANT_StatusOk) {
+            EXPECT_EQ(status, ZANT_StatusNoPieces);
+            return dealt;
+        }
+        dealt.emplace(kind, first, second);
+    }
+}
+
 using ShoeObjects = ShoeTest;
 
-// A Chinese set and a two-joker pack, seeded, shuffled and dealt ten times.
+// Fills the shoe with a Chinese set and a two-joker pack, then seeds and shuffles it.
 void FillSeedAndShuffle(ZANT_Shoe *shoe, std::uint64_t seed)
 {
-    // A failed ASSERT_* here leaves only this helper, and the calling test carries on with a
-    // partly filled shoe.
+    // A failed ASSERT_* here leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and do not carry on with a partly filled shoe.
     ASSERT_EQ(ZANT_ShoeAddChineseDominoes(shoe), ZANT_StatusOk);
     ASSERT_EQ(ZANT_ShoeAddStandardDeck(shoe, 2), ZANT_StatusOk);
     // The seed has to come before the shuffle, which already draws from the generator. Seeding
@@ -97,8 +121,8 @@
     script.calls.clear();
 
     const ShoePtr a = MakeShoe(), b = MakeShoe();
-    FillSeedAndShuffle(a.get(), 2024);
-    FillSeedAndShuffle(b.get(), 2024);
+    ASSERT_NO_FATAL_FAILURE(FillSeedAndShuffle(a.get(), 2024));
+    ASSERT_NO_FATAL_FAILURE(FillSeedAndShuffle(b.get(), 2024));
     // Interleaved, so that a generator shared between them would show.
     Pairs fromA, fromB;
     // 32 Chinese pieces and 54 cards make 86, so the loop empties both shoes and the next deal
@@ -218,8 +242,12 @@
         {"DealADomino", [&] { return ZANT_ShoeDealADomino(nullptr, &first, &second); }},
         {"DealACard",
          [&] {
-             return ZANT_ShoeDealACard(nullptr, &first, firstName, sizeof firstName, &second, secondName,
-                                       sizeof secondName);
+             const std::int16_t status = ZANT_ShoeDealACard(
+                 nullptr, &first, firstName, sizeof firstName, &second, secondName, sizeof secondName);
+             // Checked here because the next call is given the same two buffers.
+             EXPECT_STREQ(firstName, "");
+             EXPECT_STREQ(secondName, "");
+             return status;
          }},
         {"DealAPiece",
          [&] {
@@ -233,12 +261,19 @@
          }},
     };
     // Fills the process's shoe, so that a null shoe taken to mean that one would succeed or change
-    // its counters.
+    // its counters. One piece is dealt because a shuffle or a seed, which put every piece back in
+    // play, would not show in the counters of an undealt shoe.
     ASSERT_EQ(ZANT_AddChineseDominoesToShoe(), ZANT_StatusOk);
+    ASSERT_EQ(ZANT_DealADomino(nullptr, nullptr), ZANT_StatusOk);
+    const Counts processBefore = ProcessCounts();
     for (const auto &[name, call] : calls) {
+        // Set again before each call, so that no call is judged by what an earlier one stored.
+        first = second = 0x5555;
+        firstName[0] = secondName[0] = 'x';
         EXPECT_EQ(call(), ZANT_StatusNullArgument) << name;
         EXPECT_EQ(first, 0x5555) << name;
         EXPECT_EQ(second, 0x5555) << name;
+        EXPECT_EQ(ProcessCounts(), processBefore) << name;
     }
     // The loop has already written to this variable, so it is set again before each call. Unlike
     // dealt values, which stay untouched on refusal, a handle output is cleared to 0.
@@ -248,9 +283,10 @@
     deck = 99;
     EXPECT_EQ(ZANT_ShoeGetDeckHandle(nullptr, 0, &deck), ZANT_StatusNullArgument);
     EXPECT_EQ(deck, 0u);
+    // Emptied by DealAPiece, the last call of the loop, which was given both buffers filled.
     EXPECT_STREQ(firstName, "");
     EXPECT_STREQ(secondName, "");
-    EXPECT_EQ(ProcessCounts(), (Counts{1, 32, 0, 32}));
+    EXPECT_EQ(ProcessCounts(), (Counts{1, 32, 1, 31}));
     ZANT_DestroyShoe(nullptr); // ignored, as free(NULL)
 }
 
@@ -269,40 +305,61 @@
         std::function<void(ZANT_Shoe *)> fill;
         Kinds expected;
     } cases[] = {
-        {"a pack with one joker", [](ZANT_Shoe *s) { ZANT_ShoeAddStandardDeck(s, 1); }, {53, 0, 0}},
-        {"double-six dominoes", [](ZANT_Shoe *s) { ZANT_ShoeAddStandardDominoes(s, 6); }, {0, 28, 0}},
-        {"double-three dominoes", [](ZANT_Shoe *s) { ZANT_ShoeAddStandardDominoes(s, 3); }, {0, 10, 0}},
-        {"the Chinese set", [](ZANT_Shoe *s) { ZANT_ShoeAddChineseDominoes(s); }, {0, 0, 32}},
+        {"a pack with one joker",
+         [](ZANT_Shoe *s) { ASSERT_EQ(ZANT_ShoeAddStandardDeck(s, 1), ZANT_StatusOk); },
+         {53, 0, 0}},
+        {"double-six dominoes",
+         [](ZANT_Shoe *s) { ASSERT_EQ(ZANT_ShoeAddStandardDominoes(s, 6), ZANT_StatusOk); },
+         {0, 28, 0}},
+        {"double-three dominoes",
+         [](ZANT_Shoe *s) { ASSERT_EQ(ZANT_ShoeAddStandardDominoes(s, 3), ZANT_StatusOk); },
+         {0, 10, 0}},
+        {"the Chinese set",
+         [](ZANT_Shoe *s) { ASSERT_EQ(ZANT_ShoeAddChineseDominoes(s), ZANT_StatusOk); },
+         {0, 0, 32}},
         {"all three",
          [](ZANT_Shoe *s) {
-             ZANT_ShoeAddChineseDominoes(s);
-             ZANT_ShoeAddStandardDeck(s, 0);
-             ZANT_ShoeAddStandardDominoes(s, 2);
+             ASSERT_EQ(ZANT_ShoeAddChineseDominoes(s), ZANT_StatusOk);
+             ASSERT_EQ(ZANT_ShoeAddStandardDeck(s, 0), ZANT_StatusOk);
+             ASSERT_EQ(ZANT_ShoeAddStandardDominoes(s, 2), ZANT_StatusOk);
          },
          {52, 6, 32}},
         {"a deck of one card and two dominoes by hand",
          [](ZANT_Shoe *s) {
              ZANT_DeckHandle deck = 0;
-             ZANT_ShoeAddDeck(s, &deck);
-             ZANT_ShoeAddCard(s, deck, 3, nullptr, 2, nullptr);
+             ASSERT_EQ(ZANT_ShoeAddDeck(s, &deck), ZANT_StatusOk);
+             ASSERT_EQ(ZANT_ShoeAddCard(s, deck, 3, nullptr, 2, nullptr), ZANT_StatusOk);
              // Same values as the card just added and in the same deck, so neither the numbers nor
              // the deck can tell the two apart. The kind has to belong to the piece.
-             ZANT_ShoeAddDomino(s, deck, 3, 2);
-             ZANT_ShoeAddDomino(s, deck, 6, 6);
+             ASSERT_EQ(ZANT_ShoeAddDomino(s, deck, 3, 2), ZANT_StatusOk);
+             ASSERT_EQ(ZANT_ShoeAddDomino(s, deck, 6, 6), ZANT_StatusOk);
          },
          {1, 2, 0}},
+        {"cards and dominoes by turns in one deck",
+         [](ZANT_Shoe *s) {
+             ZANT_DeckHandle deck = 0;
+             ASSERT_EQ(ZANT_ShoeAddDeck(s, &deck), ZANT_StatusOk);
+             // Every card has suit 1 and every domino a second half of 0, so a kind that does not
+             // move with its piece shows in the values.
+             for (std::int16_t value = 1; value <= 12; ++value) {
+                 ASSERT_EQ(ZANT_ShoeAddCard(s, deck, value, nullptr, 1, nullptr), ZANT_StatusOk);
+                 ASSERT_EQ(ZANT_ShoeAddDomino(s, deck, value, 0), ZANT_StatusOk);
+             }
+         },
+         {12, 12, 0}},
     };
     for (const auto &c : cases) {
         const ShoePtr shoe = MakeShoe();
-        c.fill(shoe.get());
-        // Shuffling reorders the pieces within a deck, so each kind must travel with its piece.
+        ASSERT_NO_FATAL_FAILURE(c.fill(shoe.get())) << c.name;
+        const std::multiset<Piece> built = DealAllPieces(shoe.get());
+        // Shuffling puts the dealt pieces back in play and reorders them within a deck, so each
+        // kind must travel with its piece. The counts below cannot show that, the values can.
         ASSERT_EQ(ZANT_ShoeShuffle(shoe.get()), ZANT_StatusOk) << c.name;
+        const std::multiset<Piece> shuffled = DealAllPieces(shoe.get());
+        EXPECT_EQ(shuffled, built) << c.name;
         Kinds counted{0, 0, 0};
-        std::int16_t kind = 0, first = 0, second = 0;
-        // Null name buffers of size 0 are accepted when the caller wants only the values. The loop
-        // ends at the first status other than Ok.
-        while (ZANT_ShoeDealAPiece(shoe.get(), &kind, &first, nullptr, 0, &second, nullptr, 0)
-               == ZANT_StatusOk) {
+        for (const Piece &piece : shuffled) {
+            const int kind = std::get<0>(piece);
             (kind == ZANT_PieceCard         ? counted.cards
                  : kind == ZANT_PieceDomino ? counted.dominoes
                                             : counted.chinese)
@@ -315,12 +372,14 @@
         EXPECT_TRUE(counted == c.expected)
             << c.name << ": " << counted.cards << " cards, " << counted.dominoes << " dominoes, "
             << counted.chinese << " Chinese";
-        // The loop left the last piece's kind here, so the marker is set again before the deal
-        // that must store nothing.
-        kind = 0x5555;
+        // Markers for a deal that must store nothing.
+        std::int16_t kind = 0x5555, first = 0x5555, second = 0x5555;
         EXPECT_EQ(ZANT_ShoeDealAPiece(shoe.get(), &kind, &first, nullptr, 0, &second, nullptr, 0),
-                  ZANT_StatusNoPieces);
+                  ZANT_StatusNoPieces)
+            << c.name;
         EXPECT_EQ(kind, 0x5555) << c.name << ": nothing stored once the shoe is out";
+        EXPECT_EQ(first, 0x5555) << c.name;
+        EXPECT_EQ(second, 0x5555) << c.name;
     }
 
     // The same through the process's shoe: the 3 of clubs and the domino
